MelodyVoice works properly only when its notes are passed in tick order, so a test that lists a later note first gets falling ticks and a misplaced end of track. Let tests give the notes in any order, so that they can group them by musical sense.

MelodyVoice puts three setup metas at tick 0, copies `notes` behind them exactly as given, and places the end 96 ticks after `notes.back()`. Both steps trust the caller's order, and the comment says so outright. VoiceOf also needs ticks that do not fall, because it builds a delta-timed voice from absolute rows. A test that writes a phrase first and an accompanying note second therefore has to interleave them by hand. If it does not, nothing in this function objects.

Take a note at 96 followed by a note at 0. The rows now run 0, 0, 0, 96, 0, and the end lands at 96, which is the very tick where the later note starts. With the notes ordered first, the rows run 0, 0, 0, 0, 96 and the end lands at 192. Notes at 0 and 96 that are already in order give an end at 192 both before and after, so tests that pass ordered notes get the same voice.

The sort has to be stable. Notes that share a tick, such as a chord, must keep the order the test wrote, because tests probably compare the resulting rows in sequence. I sort a copy of the notes alone instead of the complete `rows`. That keeps the setup metas in front by construction, and it leaves the `empty()` check meaningful, so a voice without notes still ends at 0 and not at 96. Taking only the maximum tick for the end would correct the end but still hand falling ticks to VoiceOf. The parameter stays a const reference, so no caller has to change.

The comment about the required order becomes false, so it has to say instead that the latest start decides the end. A test should pin down that the same notes passed in rising and falling order give equal voices, that two notes on one tick keep their given order, and that an empty list still ends at 0.

@@ -7,6 +7,8 @@
 #include "tests/convert/smaf/SmafSongs.h"
 
 #include "convert/smaf/SmafCrc16.h"
+
+#include <algorithm>
 
 namespace zep::test {
 
@@ -19,14 +21,26 @@
     return song;
 }
 
+namespace {
+
+// The rows by rising tick; those of one tick stay in the order given.
+std::vector<TrackRow> InTickOrder(std::vector<TrackRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TrackRow& a, const TrackRow& b) { return a.tick < b.tick; });
+    return rows;
+}
+
+} // namespace
+
 MobileChanelData MelodyVoice(int program, const std::vector<TrackRow>& notes) {
     std::vector<TrackRow> rows = {MobileMetaRow(0, kMobileKindMark, 0),
                                   MobileMetaRow(0, kMobileProgramChange, program),
                                   MobileMetaRow(0, kMobileVolume, 100)};
-    rows.insert(rows.end(), notes.begin(), notes.end());
+    const std::vector<TrackRow> ordered = InTickOrder(notes);
+    rows.insert(rows.end(), ordered.begin(), ordered.end());
     // The end follows the last start, not its gate: a last note at 96 lasting 1200 still gets its
-    // end at 192. Notes must come in tick order; with none, the end is at 0.
-    rows.push_back(MobileMetaRow(notes.empty() ? 0 : notes.back().tick + 96, kMobileEndOfTrack, 0));
+    // end at 192. The notes may come in any order, the latest start counts; with none, the end is at 0.
+    rows.push_back(MobileMetaRow(ordered.empty() ? 0 : ordered.back().tick + 96, kMobileEndOfTrack, 0));
     return VoiceOf(rows);
 }
 
